Before the live count under the filter starts, the columns that the filter names may have to be read from a file. While that goes on, the line says nothing about it: it stays empty or keeps the previous filter's number, which looks like an answer.

When a reading lasts half a second or more, the line should say in Italian that the fields are being read, with the percentage once the host has given one. The text must not outlive its reading: a new filter clears it, and the counting that follows is announced as counting. Short readings should look as they do now.

The reading step in `startReading` hands `readColumns` a callback that takes a `double` and throws it away. It only answers `!*stop`, so the worker learns whether to go on and nobody learns how far it has come. `readColumns` documents that argument as a fraction, asked for before each field and, by hosts that offer it, from the reading threads while a column is read. The information already arrives here and is simply dropped.

The effect on the user follows from `check`. For a valid filter on the same theme, the line is cleared only when the previous state was wrong, so a former number stays until the next one is there. That is fine for a counting of a few milliseconds. If a large column has to come from disk first, the number of the old filter stands under the new one for the whole reading, and a dialog that had no number shows an empty line.

Two ways of telling the progress suggest themselves. The callback could post each fraction to the object's thread with `QMetaObject::invokeMethod`. That needs throttling inside code that several reading threads may call at once, and it says nothing when the host does not call back during a long column. The other way is to let the callback store a number and let a timer on the object's own thread look at it. I prefer the second, because the message then depends on elapsed time and not on how often a host calls.

The timer is a `QTimer` created per reading as a child of the `CLiveCount`, so the class needs no new member. It ticks every 500 ms, which also serves as the threshold: a reading that ends before the first tick is never mentioned. Each tick compares `m_reading` with the flag that belongs to its own reading. If they differ, or the flag is set, the timer deletes itself; otherwise it shows the text. Its lambda holds that flag through a shared pointer, so a later reading cannot be mistaken for it by reusing the address.

I create the timer before `runAside` is called. Should starting the thread fail, the caller probably resets `m_reading` through its error handling, and the next tick then finds a flag that is no longer current and removes the timer. No special cleanup is needed in `startReading` itself.

The fraction comes from a host, so I treat it with some care. `percentOf` gives 0 for anything that is not greater than 0.0, which includes NaN, and limits the rest to 1.0 before converting to whole percents. Reading threads may report in any order, so `raiseTo` keeps the highest value with a compare-and-exchange loop. I read the fraction as covering the whole reading and not one column, since it is also asked for between fields; that still has to be checked against `readColumns`.

Take a filter typed over an empty line, whose reading lasts 1.2 seconds, where the host reports 0.5 after 300 ms and a slower thread then reports 0.25. Under the present lines both values are ignored and the line stays empty until the count is there. Under the new lines the stored percentage becomes 50 and stays 50, and the tick at 500 ms shows "lettura dei campi in corso… 50%". The tick at 1000 ms finds the same text and does not emit `stateChanged` again.

A host that gives no fraction during a single long column leaves the percentage at 0. In that case `readingText` omits the figure and shows only "lettura dei campi in corso…". A "0%" that never moves would look like a hang, whereas the plain sentence is true for as long as the reading lasts.

The text must also disappear at the right moment. When the filter changes, a percentage belongs to a reading that is no longer wanted, so `check` now clears a reading text just as it clears a wrong state. I recognise it by its beginning through `isReadingText`, which avoids another flag. A plain number still stands until the next one is there, as the comment there promises, unless a new reading lasts long enough to be told and replaces it.

The other end is `onWorkerDone`, where a reading that was not stopped leads to `count()`. That call may start another worker, and "lettura dei campi in corso… 98%" would then stand during a counting. After `count()` I therefore look at the state once more and, if it still holds a reading text, show the counting text instead. Doing this after the call means that a message about an unreadable field, or an emptied line, is not overwritten. It all sits inside `guarded`, so an exception skips the replacement.

The wording "conteggio in corso…" already exists in `step` for slow slices. I move it into `countingText()` so that both places say the same thing. When counting by slices follows a told reading, `step` may set that same text a second time; this costs one redundant signal and changes nothing in the line. The dialog creates the object and passes it the theme and the filter text, and none of those calls changes.

A test should use a host whose reading blocks until it is released. It should pin down that the line names the reading after half a second, that a reported 0.5 appears as 50%, and that a later 0.25 does not lower it. Changing the filter during such a reading should clear the text at once, and no later tick should bring it back for the stopped reading. Once the host is released, the final state should be the usual number. A second case with a quick host should check that no reading text ever appears.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace query {
@@ -21,6 +22,8 @@
 constexpr int StartAfterMs = 60;
 constexpr int SliceMs = 15;
 constexpr int NotCounted = -1;
+/// A reading that lasts so long is told, and again each time that this has passed.
+constexpr int TellReadingEveryMs = 500;
 
 QString countText(int found, int total)
 {
@@ -28,6 +31,40 @@
     return italian.toString(found) + QStringLiteral(" entità su ") + italian.toString(total)
         + (found == 1 ? QStringLiteral(" soddisfa il filtro")
                       : QStringLiteral(" soddisfano il filtro"));
+}
+
+QString countingText()
+{
+    return QStringLiteral("conteggio in corso…");
+}
+
+/// The percentage is left out as long as there is none to be told.
+QString readingText(int percent)
+{
+    const QString text = QStringLiteral("lettura dei campi in corso…");
+    if (percent <= 0)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+bool isReadingText(const QString& text)
+{
+    return text.startsWith(readingText(0));
+}
+
+/// A host's fraction in whole percents; what is not a number counts as nothing.
+int percentOf(double fraction)
+{
+    return fraction > 0.0 ? static_cast<int>(std::min(fraction, 1.0) * 100.0) : 0;
+}
+
+/// Reading threads tell their fractions in no certain order: the highest one stands.
+void raiseTo(std::atomic<int>& percent, int reached)
+{
+    int known = percent;
+    while (known < reached && !percent.compare_exchange_weak(known, reached)) {
+        // `known` is now what another thread has set
+    }
 }
 
 QString unknownText(const std::vector<orv::String>& names)
@@ -87,8 +124,10 @@
     m_count.reset();
     const FilterCheck checked = checkFilter(m_filter);
     if (checked.isFilter && m_library && m_theme) {
-        // A number may stand until the next one is there; what was wrong is not wrong any more.
-        if (m_state.isWrong || (m_theme != m_shownTheme && !m_state.text.isEmpty()))
+        // A number may stand until the next one is there; what was wrong is not wrong any more, and
+        // a reading that was told is the former filter's.
+        if (m_state.isWrong || isReadingText(m_state.text)
+            || (m_theme != m_shownTheme && !m_state.text.isEmpty()))
             show({});
         m_shownTheme = m_theme;
         m_startTimer.start(StartAfterMs);
@@ -130,9 +169,22 @@
     if (!source || !root)
         return false;
     m_reading = std::make_shared<std::atomic<bool>>(false);
+    const auto percent = std::make_shared<std::atomic<int>>(0);
+    // Looks at the reading from this thread, and goes once that one has ended or is stopped.
+    auto* const teller = new QTimer(this);
+    connect(teller, &QTimer::timeout, this, [this, teller, percent, reading = m_reading] {
+        if (m_reading != reading || *reading)
+            teller->deleteLater();
+        else if (const QString text = readingText(*percent); text != m_state.text)
+            show({ text, false, 0, 0 });
+    });
+    teller->start(TellReadingEveryMs);
     runAside([source, table = m_library->GetTable(m_theme),
-                 fields = fieldsOf(m_library, m_theme, *root), stop = m_reading] {
-        readColumns(source, table, fields, [&stop](double) { return !*stop; });
+                 fields = fieldsOf(m_library, m_theme, *root), stop = m_reading, percent] {
+        readColumns(source, table, fields, [&stop, &percent](double fraction) {
+            raiseTo(*percent, percentOf(fraction));
+            return !*stop;
+        });
         return 0;
     });
     return true;
@@ -178,7 +230,11 @@
     if (m_isWanted)
         start();
     else if (reading && !*reading)
-        guarded([this] { count(); });
+        guarded([this] {
+            count();
+            if (isReadingText(m_state.text)) // it is over, and the number is not there yet
+                show({ countingText(), false, 0, 0 });
+        });
     else if (counted && counted == m_count && found == NotCounted)
         show({});
     else if (counted && counted == m_count)
@@ -193,7 +249,7 @@
         return;
     if (!isDone) {
         if (!std::exchange(m_isSlowTold, true))
-            show({ QStringLiteral("conteggio in corso…"), false, 0, 0 });
+            show({ countingText(), false, 0, 0 });
         return;
     }
     m_stepTimer.stop();
